The rule for recognising a kept byte, including the check that its surrogate is not half of a real character, is written out twice: once when a path is encoded and once when it is prepared for display. If only one copy is changed, the screen and the file system disagree about the same name. The UTF-8 validity test likewise repeats the same three assignments for each multi-byte length and treats ASCII separately. State the recognition rule once and describe the sequence lengths in one uniform form. Each name must convert and display exactly as it does today.

I start with the two loops in nativePath and displayPath. Each walks the path one unit at a time, computes afterHigh from the unit before, and combines it with isKeptByte to decide whether the current unit stands for a raw byte. The two loops express the same decision in opposite forms: nativePath continues when the unit is not a kept byte, while displayPath replaces the unit when it is one. Only nativePath explains why the preceding unit matters.

This duplication is risky because isKeptByte alone gives an incomplete answer. It accepts any unit from 0xDC80 to 0xDCFF, and the second half of an ordinary surrogate pair can fall in that range. Any caller that forgets afterHigh damages a valid character, and nothing in the name isKeptByte warns about that. The range is also written as two literals, although kKeptByteBase already holds the value they are derived from.

I therefore want one helper that answers the question both loops really ask: where is the next kept byte? nextKeptByte takes the text and a start index, and returns the index of the first match or text.size() when there is none. The surrogate check and its explanation live inside it, so a caller cannot apply half of the rule. The bounds become kKeptByteBase + 0x80 and kKeptByteBase + 0xFF, which are the same 0xDC80 and 0xDCFF as before.

A smaller step would be a predicate that takes the text and an index. It would remove the repeated condition, but both functions would still have their own unit-by-unit scan, and nativePath would still need its continue. Returning a position fits nativePath better, because that function already thinks in runs: it converts the plain text from start up to the kept byte, appends the byte, and moves start past it. In displayPath the loop body shrinks to the single replacement. I prefer text.size() to -1 as the result for no match, because both loops can then keep the usual upper-bound condition.

The helper has to receive the whole text together with an index, not a slice beginning at that index. With a slice, the first unit would have no visible predecessor, and the check for a preceding high surrogate would be skipped there. In these two callers the search resumes just after a kept byte, which is a low surrogate, so a slice would happen to work. Relying on that would be a trap for the next caller, and passing the index costs nothing.

The pair U+1F480 shows why the check counts. It is stored as D83D DC80. Under the present lines, nativePath sees DC80 at index 1, isKeptByte says yes, afterHigh is true, and the loop continues, so the final toUtf8 call produces F0 9F 92 80. Under the new lines, nextKeptByte rejects index 1 for the same reason and returns 2, the size of the text. The loop body does not run, and the same final call produces the same four bytes.

For a path with a real kept byte, take the units 0061 DCFF 0062. Today the loop in nativePath skips index 0, converts the run before index 1 to 61, appends FF, and leaves the last unit to the final conversion, which gives 61 FF 62. With nextKeptByte the first search returns 1, the same two appends happen, start becomes 2, and the second search returns 3, which ends the loop. The result is again 61 FF 62. displayPath turns the middle unit into U+FFFD in both cases.

In displayPath I search path and write into shown. The current loop reads shown while it changes it, which is harmless, because a replaced unit was a low surrogate and U+FFFD is not a high surrogate either. Searching the untouched argument removes the need for that argument altogether, and it avoids taking a view of a string that is being written to. The indices agree because each replacement is one unit for one unit.

The second repetition is in validSequenceLength. ASCII returns early, and then three branches each test the lead byte against a mask and assign length, code and minimum. The values belong together, but they are spread over a chain of conditions with three mutable variables initialised to zero. A small table of LeadForm entries, each with mask, mark, length and minimum, puts the facts about each length side by side. The value bits of the lead byte are those outside the mask, so they need no column of their own: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F, and ~0xF8 leaves 0x07.

ASCII becomes the first entry, with mask 0x80, mark 0x00, length 1 and minimum 0. Its continuation loop runs zero times, and its value passes the range check unchanged, so the early return is no longer needed. The four marks exclude one another, so at most one entry can match a lead byte. A byte such as 0xFF or a stray continuation byte matches none of them, and the function returns 0 as the last else branch does now. The check against available joins that test, before any byte after the lead is read.

The strictness must survive this intact, because decoding depends on it to remain the exact inverse. The bytes C0 AF are a good probe. Today the two-byte branch sets minimum to 0x80, the loop computes 0x2F, and the comparison rejects it. In the table, 0xC0 matches the second entry, the loop computes the same 0x2F, and form->minimum is 0x80, so the function still returns 0. The upper limit of 0x10FFFF and the surrogate range stay in the same condition, and the comment about C0 AF remains true.

A test should pin down behaviour through the public functions, since the helpers are internal. I would check round trips for the highest and lowest value of each sequence length, for truncated sequences, and for overlong forms and encoded surrogates. For nativePath and displayPath, the useful names are those with a kept byte at the start, at the end and twice in a row, along with U+1F480 alone and directly followed by a kept byte. Callers pass these results to calls such as stat and libvlc_video_take_snapshot, so the exact bytes are what the assertions should compare.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -24,40 +26,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool isKeptByte(char16_t unit)
+// Index of the first kept byte at or after from, or text.size() when there is none. A low surrogate
+// after a high one is half of a real character: U+1F480 is stored as D83D DC80, and its second unit
+// must not be taken for a kept byte.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
 {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool afterHigh = i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode());
+        if (unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF && !afterHigh)
+            return i;
+    }
+    return text.size();
 }
+
+// One UTF-8 sequence length: the lead byte reads mark under mask, its other bits belong to the
+// value, and minimum is the smallest value that needs this many bytes.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    qsizetype length;
+    char32_t minimum;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Length of the valid UTF-8 sequence at data[0], or 0 when it is not one (overlong forms, encoded
 // surrogates and values past U+10FFFF included, so that decoding stays the exact inverse).
 qsizetype validSequenceLength(const unsigned char *data, qsizetype available, char32_t *value)
 {
     const unsigned char lead = data[0];
-    if (lead < 0x80) {
-        *value = lead;
-        return 1;
-    }
-    qsizetype length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto matches = [lead](const LeadForm &form) { return (lead & form.mask) == form.mark; };
+    const LeadForm *form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms), matches);
+    if (form == std::end(kLeadForms) || available < form->length)
         return 0;
-    }
-    if (available < length)
-        return 0;
+    const qsizetype length = form->length;
+    char32_t code = char32_t(lead & ~form->mask);
     for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(data[i]))
             return 0;
@@ -65,7 +74,7 @@
     }
     // The bytes C0 AF would give 0x2F, a slash, but that is below the two-byte minimum of 0x80, so
     // both are kept as single bytes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     *value = code;
     return length;
@@ -103,15 +112,9 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0; // start of the run of plain text not yet converted
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A low surrogate after a high one is half of a real character: U+1F480 is stored as D83D
-        // DC80, and its second unit must not be taken for a kept byte.
-        const bool afterHigh = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (!isKeptByte(unit) || afterHigh)
-            continue;
+    for (qsizetype i = nextKeptByte(path, 0); i < path.size(); i = nextKeptByte(path, start)) {
         bytes += QStringView(path).mid(start, i - start).toUtf8();
-        bytes += char(unit - kKeptByteBase);
+        bytes += char(path.at(i).unicode() - kKeptByteBase);
         start = i + 1;
     }
     bytes += QStringView(path).mid(start).toUtf8();
@@ -121,11 +124,8 @@
 QString displayPath(const QString &path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool afterHigh = i > 0 && QChar::isHighSurrogate(shown.at(i - 1).unicode());
-        if (isKeptByte(shown.at(i).unicode()) && !afterHigh)
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextKeptByte(path, 0); i < path.size(); i = nextKeptByte(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
